The session test does not notice when it fails to hold the recorded trace whole. A recorded frame line of more than 799 characters is silently cut, so a session that traces just the first 799 characters could match it. The rest of a long line is then read as a line of its own, and a read error looks like the end of the recording. Overlong frames, recorded or traced, should be reported as too long, show which side they come from and leave later frames in step. A recording that cannot be read through should fail as such.

The fault starts in `read_expected_frames`. Its buffer has `MAX_LINE` bytes, which is 800, so one `fgets` call delivers at most 799 characters. The loop treats whatever `fgets` returns as a complete line. A longer line therefore arrives in pieces, and nothing in the loop distinguishes a piece from a line.

Take a recorded frame of 900 characters. The first call returns its first 799 characters without a line end, and `keep_frame` measures a length of 799. Its test is `length >= MAX_LINE`, so 799 passes and the cut frame goes into the table without a failure. If the session traces exactly those 799 characters, the two texts are equal and the missing 101 characters go unnoticed. A traced frame of 900 characters reaches `keep_frame` whole and is refused, so the same limit is enforced on one side and not on the other.

The leftover piece causes a second problem. The next `fgets` call returns it as if it were a new line, and `is_frame_line` looks at its first four characters. If a long remark in the recording happens to have `>>> ` right after its first 799 characters, the tail is counted as a frame that was never recorded. I want the loop to remember whether the previous read reached a line end, and to consider only text that really starts a line. Long lines that are not frames must still be passed over quietly, because they are no fault of the recording.

To let the existing length test catch a long recorded frame, I give the buffer one more byte, `MAX_LINE + 1`. One call can then deliver 800 characters. The 900-character frame now reaches `keep_frame` with a length of 800 and fails the check, and its remaining 100 characters are skipped. A frame of exactly 799 characters arrives together with its line end, which is stripped as before, so the longest frame that fits is still accepted. With the old buffer size, a read of 799 characters without a line end could mean either a frame that just fits or one that was cut, and telling them apart would need a look at the next read. The larger buffer is simpler.

`keep_frame` itself also needs work. It uses one condition and one message, "more frame lines than the host keeps", for both a full table and an overlong frame, which is misleading in the second case. It also drops the overlong frame, and its own comment says that this shifts the frames after it. One long frame would then make the later pairs probably differ too, and hide the real cause. I split the two cases. A full table still refuses the frame, since there is no row for it. An overlong frame fails a check with its own message and is then kept cut to 799 characters, so it holds its place.

Keeping a cut frame does not bring the silent match back, because the failure is already counted before the text is copied. If both sides have the same long frame, each reports it once and the two cut texts then agree, so the output names the limit instead of a difference that is not there.

Both callers currently end in the same `ok` call inside `keep_frame`, so the printed line number cannot say whether a recorded or a traced frame is at fault. I pass the caller's line in and hand it to `check_at`. That is a smaller step than adding a label to each message, and `check_at` already takes a line number.

Finally, `fgets` returns NULL both at the end of the file and on a read error, and the loop does not ask which it was. A recording read halfway would show up later as a wrong number of frames and put the blame on the session. I check `ferror` before `fclose` and return 0 on an error, as the function already does when the file cannot be opened. For a recording whose lines all fit and which reads to its end, the table of expected frames stays the same, and the run just passes one more check. The cases worth trying by hand are frames of 799 and 800 characters, and a long remark whose tail looks like a frame.

@@ -127,7 +127,8 @@
 /* ---- the session ---- */
 
 #define MAX_FRAMES 64
-/* Counts the terminating NUL, so a kept frame has at most 799 characters. */
+/* Counts the terminating NUL, so a kept frame has at most 799 characters. A longer one fails a
+   check and is kept cut to that length. */
 #define MAX_LINE 800
 
 /* The tables and their counts are filled once and not reset, which is enough for the single
@@ -144,15 +145,21 @@
 }
 
 /* Line ends are taken off here for both tables, so a line read from the file with its line end
-   equals the same line handed over without one. */
-static void keep_frame(char frames[][MAX_LINE], int* count, const char* line) {
+   equals the same line handed over without one. A failure carries the line of the caller, which
+   tells a recorded frame from a traced one. */
+static void keep_frame(char frames[][MAX_LINE], int* count, const char* line, int caller_line) {
   size_t length = strlen(line);
   while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-  /* A length of MAX_LINE would leave no room for the NUL. A frame that does not fit is counted as
-     a failure rather than dropped silently, since its absence would shift the frames after it. */
-  if (*count >= MAX_FRAMES || length >= MAX_LINE) {
-    ok(0, "more frame lines than the host keeps");
+  /* A full table has no row left for the frame, so the failure is all that tells of it. */
+  if (*count >= MAX_FRAMES) {
+    check_at(__FILE__, caller_line, 0, "more frame lines than the host keeps", "");
     return;
+  }
+  /* A length of MAX_LINE would leave no room for the NUL. The frame is counted as a failure and
+     still kept, cut, since its absence would shift the frames after it. */
+  if (length >= MAX_LINE) {
+    check_at(__FILE__, caller_line, 0, "a frame line is longer than the host keeps", line);
+    length = MAX_LINE - 1;
   }
   memcpy(frames[*count], line, length);
   frames[*count][length] = '\0';
@@ -160,13 +167,25 @@
 }
 
 static int read_expected_frames(const char* trace_path) {
-  static char line[MAX_LINE];
+  /* One byte more than a kept frame takes: the longest frame comes with its line end, and a longer
+     one fills MAX_LINE characters, which keep_frame reports. */
+  static char line[MAX_LINE + 1];
+  int at_line_start = 1;
+  int whole = 0;
   FILE* file = fopen(trace_path, "r");
   if (!check_at(__FILE__, __LINE__, file != NULL, "cannot open the recorded trace", trace_path))
     return 0;
-  while (fgets(line, sizeof line, file) != NULL)
-    if (is_frame_line(line)) keep_frame(expected_frames, &expected_count, line);
+  while (fgets(line, sizeof line, file) != NULL) {
+    if (at_line_start && is_frame_line(line))
+      keep_frame(expected_frames, &expected_count, line, __LINE__);
+    /* Without a line end the next read goes on in the same line, and must not pass for a frame. */
+    at_line_start = strchr(line, '\n') != NULL;
+  }
+  /* fgets returns NULL for a read error as well as at the end of the file. */
+  whole = check_at(__FILE__, __LINE__, !ferror(file), "cannot read the recorded trace to its end",
+                   trace_path);
   fclose(file);
+  if (!whole) return 0;
   /* Without this, an empty recording and a session that traced nothing would agree with each
      other. */
   return ok(expected_count > 0, "the recorded trace has no frames");
@@ -182,7 +201,7 @@
    nothing depends on how long the module keeps its text. */
 static void collect_frame(const char* line, void* context) {
   (void)context;
-  if (is_frame_line(line)) keep_frame(traced_frames, &traced_count, line);
+  if (is_frame_line(line)) keep_frame(traced_frames, &traced_count, line, __LINE__);
 }
 
 /* Looks at the structure and at the process itself. GetModuleHandleA neither loads a DLL nor adds
